The completion list under the key box offers keys that contain the typed text, and also keys whose pinyin initials contain it. Its rows show only the key, so after typing "gz" nothing explains why 计提工资 is there, and users never learn the short codes.

Make each row show which part of the key, or of its initials, the typed text matched, with the initials beside the key where the row has room. Where it has not, hovering should give the full key and its initials. A screen reader should get the initials too. What is offered, picked and looked up must stay the same.

The completion list is fed from `textEdited`: the handler collects what `app_.completions` returns for the typed text and hands the strings to `KeyListModel`. That model changes one thing only: for `Qt::DisplayRole` it passes the key through `lookup::shownKey`, so a key of the general standard carries its mark. The typed text is used for the query and then dropped, so nothing that draws a row can know why the row is there.

That matters because a key is offered for two different reasons. It may contain the typed characters, or its pinyin initials may contain the typed letters. In the first case the user can find the match by eye. In the second case the row shows Chinese characters that share nothing visible with the Latin letters in the box.

Take "gz" typed with 计提工资, whose initials are jtgz, among the offers. Today that row reads 计提工资 and nothing else. After the change, the match is found at position 2 of the initials with length 2. The third and fourth characters, 工资, are drawn bold, and jtgz stands at the right edge in a muted colour with its last two letters bold. For "工资" the match is in the key itself, at position 2 with length 2, so the same two characters are bold and the initials stay plain.

The initials already exist. `lookup::LookupTable::instance().keys()` gives every key with its `initials`, so `initialsOf` only needs an index from key to initials, built once on first use. The views in that index refer to the built-in table, which I take to live as long as the program, so holding `std::string_view` there should be safe.

`matchKey` decides what to mark. It tries the key first and the initials second, both without regard to case and with outer spaces trimmed. I deliberately do not try to reproduce the ordering rules of the completion query. If my comparison finds no match for an offered key, the row is simply drawn unmarked, which is no worse than now.

Mapping a letter back to a character needs care. The table's rule is one letter for each Chinese character, so brackets, digits and Latin letters in a key have no initial. I therefore count only Han characters while walking the key. If that count differs from the number of initials, I mark the letters alone and leave the key unmarked, because a wrong bold character would mislead more than a missing one.

The offsets are computed on the bare key but drawn on the shown text. This works because `shownKey` only appends its mark after the key, so every position in the key is the same position in the shown text. The mark itself is never typed, so it never needs to be bold.

For the drawing I considered putting the initials into the display string, which would need no delegate. It would not allow partial bold, and it would change `Qt::DisplayRole`, which a test or a screen reader probably reads as the key's name. I also considered rich text in the rows, but a list row does not render it by itself. A delegate with a `QTextLayout` keeps the strings clean and does exactly the marking required.

I derive it from `QItemDelegate` rather than `QStyledItemDelegate`. With the former I can override `drawDisplay` alone and keep the base class's background and focus handling, and the selected row is filled from the palette's `Highlight` colour, so `HighlightedText` stays readable on it. Some styled item views use their own highlight, where that text colour may not fit. `drawDisplay` does not receive the model index, so `paint` stores it in the copied option first. The current row is also given `State_HasFocus`, because the box and not the list holds the keyboard focus.

Room is the main limit. I could widen the popup to fit the initials, but a wider list might cover controls that a click can reach while it is open, such as a button beside the box. So the geometry of the list stays untouched. The initials are drawn only if the key, a gap of `kInitialsGap` (12) pixels and the initials fit together. Otherwise the key has the row to itself, elided at the right if even that is too wide.

That leaves narrow rows without their explanation, so `helpEvent` fills the gap. When the row cannot hold both texts, its tooltip shows the full key followed by the initials. When the row already shows everything, the base handling applies and no tooltip text is supplied, since repeating the row would only be noise.

A user who listens to the list instead of seeing it should get the same information, so the model answers `Qt::AccessibleDescriptionRole` with the initials. The delegate reads them from that same role, which keeps one source for both. The typed text travels through a role of its own. `offer` sets it before calling `setStringList`, so the reset that repaints the rows already finds the new text.

The delegate is set where the popup is first created, so a window whose list is never wanted pays nothing for it. `popup_` still receives the same widget, and the event filter is still installed right after it. `Qt::EditRole` still yields the bare key and `Qt::DisplayRole` still yields the marked one, so what a pick puts into the box and what 确定 looks up do not change.

A test should pin the model through the popup: after typing "gz", the row for 计提工资 keeps its display and edit texts and gives jtgz as its accessible description. Rendering the popup for "gz" and for "工资" at a comfortable width should give different pictures of that row, as only the first marks the initials. A third case should make the box narrow and check that a tooltip event on the row shows the key and its initials. The existing checks on picking an entry, and on Enter with nothing highlighted, should hold as they are.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemDelegate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -19,11 +23,17 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/application.h"
 #include "app/navigation.h"
@@ -51,6 +61,97 @@
 // The narrowest a print area with controls to its right is made on a small
 // screen; its lines then scroll sideways.
 constexpr int kNarrowestPrintArea = 200;
+
+// The least space between an offered key and its initials in the completer's
+// list; a row with less room shows the key alone.
+constexpr int kInitialsGap = 12;
+
+// The pinyin initials of a key, by which it is found as well; empty for a
+// text that is no key.
+QString initialsOf(const QString& key)
+{
+    static const std::unordered_map<std::string_view, std::string_view> initials = [] {
+        std::unordered_map<std::string_view, std::string_view> byKey;
+        for (const lookup::KeyEntry& entry : lookup::LookupTable::instance().keys())
+            byKey.emplace(entry.key, entry.initials);
+        return byKey;
+    }();
+    const auto it = initials.find(key.toStdString());
+    return it == initials.end() ? QString() : fromCore(it->second);
+}
+
+// Characters of a text that stand together.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Why a key is offered: what the typed text matched of the key, and of its
+// initials where it was found by them.
+struct KeyMatch {
+    std::vector<TextPart> inKey;
+    std::vector<TextPart> inInitials;
+};
+
+// Only a Chinese character of a key has a letter among its initials.
+bool hasInitial(QChar c) { return c.script() == QChar::Script_Han; }
+
+KeyMatch matchKey(const QString& typed, const QString& key, const QString& initials)
+{
+    KeyMatch match;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return match;
+    if (const qsizetype at = key.indexOf(text, 0, Qt::CaseInsensitive); at >= 0) {
+        match.inKey.push_back({at, text.size()});
+        return match;
+    }
+    const qsizetype from = initials.indexOf(text, 0, Qt::CaseInsensitive);
+    if (from < 0) return match;
+    match.inInitials.push_back({from, text.size()});
+    // The characters those letters stand for, where the letters can be told
+    // apart by counting; else the letters alone are marked.
+    if (std::count_if(key.begin(), key.end(), hasInitial) != initials.size()) return match;
+    qsizetype letter = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (!hasInitial(key[i])) continue;
+        if (letter >= from && letter < from + text.size()) match.inKey.push_back({i, 1});
+        ++letter;
+    }
+    return match;
+}
+
+// One line of text with its marked parts in bold, in the painter's colour.
+class MarkedLine {
+public:
+    MarkedLine(const QString& text, const std::vector<TextPart>& marked, const QFont& font) : layout_(text, font)
+    {
+        QList<QTextLayout::FormatRange> ranges;
+        for (const TextPart& part : marked) {
+            if (part.start >= text.size()) continue;  // lost with the end of an elided text
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(part.start);
+            range.length = static_cast<int>(std::min(part.length, text.size() - part.start));
+            range.format.setFontWeight(QFont::Bold);
+            ranges.append(range);
+        }
+        layout_.setFormats(ranges);
+        layout_.beginLayout();
+        QTextLine line = layout_.createLine();
+        line.setNumColumns(static_cast<int>(text.size()));
+        layout_.endLayout();
+    }
+
+    int width() const { return static_cast<int>(std::ceil(layout_.lineAt(0).naturalTextWidth())); }
+    // Draws it from `left` on, in the middle of the row's height.
+    void draw(QPainter* painter, int left, const QRect& row) const
+    {
+        const int height = static_cast<int>(std::ceil(layout_.lineAt(0).height()));
+        layout_.draw(painter, QPointF(left, row.top() + (row.height() - height) / 2));
+    }
+
+private:
+    QTextLayout layout_;
+};
 
 // A calculator's lines stand beside its fields where the whole window fits
 // across the screen, else below them; never under them.
@@ -459,20 +560,123 @@
 }
 
 // A popup list of what the Application offers for the text typed so far;
-// picking an entry puts it into the box. Text an input method is still
-// composing is not typed yet, so the list follows committed text only.
+// picking an entry puts it into the box. Each row shows why it is offered:
+// what the typed text matched stands in bold, in the key or in its initials
+// beside it. Text an input method is still composing is not typed yet, so
+// the list follows committed text only.
 namespace {
 
 // The keys the list offers, each shown as the key box shows keys (one of the
-// general standard marked) and put into the box as the key itself.
+// general standard marked) and put into the box as the key itself. A key's
+// description, also for a screen reader, is its initials.
 class KeyListModel : public QStringListModel {
 public:
+    // The text the keys are offered for, the same for every row.
+    static constexpr int kTypedRole = Qt::UserRole + 1;
+
     using QStringListModel::QStringListModel;
+    void offer(const QString& typed, const QStringList& keys)
+    {
+        typed_ = typed;  // first: the rows are drawn again once the keys are set
+        setStringList(keys);
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        QVariant key = QStringListModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
-        if (role != Qt::DisplayRole) return key;
+        if (role == kTypedRole) return typed_;
+        const bool ofKey = role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole;
+        QVariant key = QStringListModel::data(index, ofKey ? Qt::EditRole : role);
+        if (!ofKey) return key;
+        if (role == Qt::AccessibleDescriptionRole) return initialsOf(key.toString());
         return QString::fromStdString(lookup::shownKey(key.toString().toStdString()));
+    }
+
+private:
+    QString typed_;
+};
+
+// Draws a row of the list: the key, and its initials at the right edge where
+// both fit. Where they do not, the row's tooltip gives both in full.
+class KeyListDelegate : public QItemDelegate {
+public:
+    using QItemDelegate::QItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        row.index = index;  // for drawDisplay, which is not given it
+        row.showDecorationSelected = true;
+        // The box keeps the keyboard focus while the arrows move in the list.
+        const auto* list = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (list && list->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+        QItemDelegate::paint(painter, row, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString shown = index.data(Qt::DisplayRole).toString();
+            const QString initials = index.data(Qt::AccessibleDescriptionRole).toString();
+            const KeyMatch match = matchAt(index);
+            const MarkedLine key(shown, match.inKey, option.font);
+            const MarkedLine code(initials, match.inInitials, option.font);
+            if (!bothFit(key, code, textRoom(option, option.rect))) {
+                QToolTip::showText(event->globalPos(), shown + QStringLiteral("  ") + initials, view, option.rect);
+                return true;
+            }
+        }
+        return QItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                     const QString& text) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QRect room = textRoom(option, rect);
+        const KeyMatch match = matchAt(option.index);
+        const MarkedLine key(text, match.inKey, option.font);
+        const MarkedLine code(option.index.data(Qt::AccessibleDescriptionRole).toString(), match.inInitials,
+                              option.font);
+
+        painter->save();
+        if (selected) painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        if (key.width() <= room.width()) {
+            key.draw(painter, room.left(), room);
+        } else {
+            // Measured in bold, so that it fits whatever part is marked.
+            QFont bold = option.font;
+            bold.setBold(true);
+            const QString cut = QFontMetrics(bold).elidedText(text, Qt::ElideRight, room.width());
+            MarkedLine(cut, match.inKey, option.font).draw(painter, room.left(), room);
+        }
+        if (bothFit(key, code, room)) {
+            if (!selected) painter->setPen(option.palette.color(group, QPalette::PlaceholderText));
+            code.draw(painter, room.left() + room.width() - code.width(), room);
+        }
+        painter->restore();
+    }
+
+private:
+    static KeyMatch matchAt(const QModelIndex& index)
+    {
+        return matchKey(index.data(KeyListModel::kTypedRole).toString(), index.data(Qt::EditRole).toString(),
+                        index.data(Qt::AccessibleDescriptionRole).toString());
+    }
+    // The row without the margin that item views leave at either side.
+    static QRect textRoom(const QStyleOptionViewItem& option, const QRect& rect)
+    {
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        return rect.adjusted(margin, 0, -margin, 0);
+    }
+    static bool bothFit(const MarkedLine& key, const MarkedLine& code, const QRect& room)
+    {
+        return key.width() + kInitialsGap + code.width() <= room.width();
     }
 };
 
@@ -489,11 +693,13 @@
         QStringList keys;
         for (const std::string& key : app_.completions(form_, number, text.toStdString()))
             keys << QString::fromStdString(key);
-        model->setStringList(keys);
+        model->offer(text, keys);
         // The list is made when it is first wanted, not with the window.
         // Watched after the completer's own filter is in place, so first.
         if (!popup_ && !keys.isEmpty()) {
-            popup_ = completer->popup();
+            QAbstractItemView* list = completer->popup();
+            list->setItemDelegate(new KeyListDelegate(list));
+            popup_ = list;
             popup_->installEventFilter(this);
         }
         if (keys.isEmpty()) {
